`initTimer()` and `deinitTimer()` carry on when the DPMI vector services report failure. If the handler cannot be installed, the timer chip is still switched to 100 Hz, so the old IRQ 0 handler runs over five times too fast while `getTime()` stands still. If the old handler cannot be put back, the timer counts as released although ours still serves IRQ 0 at the slow rate.

A failed `initTimer()` should leave the vector and the standard rate alone and allow another attempt. A failed `deinitTimer()` should leave the 100 Hz timer running and allow a retry. Successful calls must behave as they do today.

`initTimer()` makes three DPMI-style calls in a row: `pc::getProtectedModeVector`, `pc::allocateIretWrapper` and `pc::setProtectedModeVector`. Each of them returns 0 on success and -1 on failure, and `initTimer()` looks at none of the results. It then loads the fast divisor into channel 0 and sets `timerInterruptInit`, whatever happened before. `deinitTimer()` has the same gap: it loads the standard divisor, asks for the old vector back, and clears the flag without checking whether the vector really changed.

The cause is that the vector and the chip's rate are two halves of one state, but the code changes them independently. The fast rate is only right while `newTimerInterrupt` serves IRQ 0, and the standard rate is what the old handler is meant to run at. The existing comments already care about the order of the two steps, so that the old handler never sees the fast rate. That care is lost as soon as one of the vector calls fails.

Take an `initTimer()` in which `pc::setProtectedModeVector` returns -1. Today the bytes 0x9B and 0x2E still go to channel 0, so the old handler is called 100.007 times a second instead of 18.2065, about 5.5 times too often. `timeValue` does not advance, because `newTimerInterrupt` is not installed, and `getTime()` keeps returning 0 if it started there. The flag is true, so a second `initTimer()` returns at once and cannot repair anything. With the check in place, the same call returns before channel 0 is touched. The rate stays at 18.2065 Hz, the flag stays false, and the next `initTimer()` makes a full new attempt.

The failure on the way out is less obvious. If restoring the old vector returns -1 today, `newTimerInterrupt` goes on counting, but only about 18 times a second, so `getTime()` gains roughly 182 ms per real second. The flag is false, so a later `initTimer()` reads the current vector into `oldTimerHandler`, and that vector is now our own handler. From then on `deinitTimer()` would restore our handler to itself, and the real old handler is lost. After the change, the failed call loads the fast divisor again and returns with the flag still true. `getTime()` then keeps its normal pace, a repeated `initTimer()` does nothing, and a repeated `deinitTimer()` tries the restore again with the correct saved record.

I considered leaving the standard rate in place after a failed restore and only keeping the flag true. That would make `initTimer()` return early while the clock runs slow, which is one more inconsistent state. I also considered restoring the vector first and changing the rate only on success, which would need no rollback. However, the old handler would then serve IRQ 0 at 100 Hz for a moment, and the comment in `deinitTimer()` rules that out explicitly. Keeping the order and undoing the rate on failure respects that rule.

The three vector calls move into one helper, `installTimerHandler()`, which returns false at the first failure. A failed read of the old vector has to stop it before anything is installed, because otherwise `deinitTimer()` would have no valid record to restore. A failed wrapper allocation stops it as well, since a handler without a wrapper is not installable. The helper may already have written to `oldTimerHandler` or `newTimerHandler` when it gives up. That is harmless, because the flag is still false and the next attempt fills both records again.

The fast divisor is now needed in two places, so I give both divisors names and let `setTimerDivisor` take one 16-bit value instead of two separate bytes. The values are the same: 0x2E9B splits into 0x9B and 0x2E, low byte first, and 0 still sends two zero bytes, which the chip counts as 65,536. On the successful path, the port writes and vector calls therefore happen in the same order and with the same values as before.

Both functions return `void`, and the demo and the tests call them that way, so I do not add a way to report the failure. A caller whose `initTimer()` fails still sees a `getTime()` that does not advance, as today. What improves is that the machine is left in a consistent state and the call can be repeated. I keep allocating the wrapper on every `initTimer()` rather than reusing an earlier one, because a wrapper probably does not outlive a restart of the virtual PC.

A test should make each of the three calls in `initTimer()` fail in turn and check that channel 0 receives no new divisor and that a second `initTimer()` succeeds. For `deinitTimer()`, it should make the restore fail once, check that `getTime()` still advances at 100 Hz, and then check that a second call stops it. Whether the virtual PC can be told to fail these services still has to be checked. The existing tests of starting, stopping and wrapping take the successful path.

@@ -16,9 +16,15 @@
 constexpr uint8_t endOfInterrupt = 0x20;
 constexpr uint8_t channel0RateGenerator = 0x34;  // channel 0, low then high byte, mode 2
 
+// What channel 0 divides its input clock by.
+constexpr uint16_t fastDivisor = 0x2E9B;  // 11,931: 100.007 Hz
+constexpr uint16_t standardDivisor = 0;   // counts as 65,536: 18.2065 Hz
+
 // Advanced only by the handler, which runs on the machine's timer thread; every reader
 // takes it with one load.
 std::atomic<uint32_t> timeValue{0};
+// Set once newTimerInterrupt serves IRQ 0 at the fast rate, cleared once the old handler
+// has IRQ 0 back at the standard one.
 bool timerInterruptInit = false;
 pc::HandlerRecord oldTimerHandler;
 pc::HandlerRecord newTimerHandler;
@@ -32,33 +38,45 @@
     pc::outportb(picCommand, endOfInterrupt);
 }
 
-void setTimerDivisor(uint8_t low, uint8_t high) {
+void setTimerDivisor(uint16_t divisor) {
     pc::disable();
     pc::outportb(pitCommand, channel0RateGenerator);
-    pc::outportb(pitChannel0, low);
-    pc::outportb(pitChannel0, high);
+    pc::outportb(pitChannel0, static_cast<uint8_t>(divisor & 0xFF));
+    pc::outportb(pitChannel0, static_cast<uint8_t>(divisor >> 8));
     pc::enable();
+}
+
+// Saves the old IRQ 0 handler and puts newTimerInterrupt in its place. False when one of
+// the vector services fails; the old handler then still serves IRQ 0.
+bool installTimerHandler() {
+    if (pc::getProtectedModeVector(timerVector, &oldTimerHandler) != 0) return false;
+    newTimerHandler.pmOffset = newTimerInterrupt;
+    newTimerHandler.pmSelector = pc::codeSelector();
+    if (pc::allocateIretWrapper(&newTimerHandler) != 0) return false;
+    return pc::setProtectedModeVector(timerVector, &newTimerHandler) == 0;
 }
 
 }  // namespace
 
 void initTimer() {
     if (timerInterruptInit) return;
-    pc::getProtectedModeVector(timerVector, &oldTimerHandler);
-    newTimerHandler.pmOffset = newTimerInterrupt;
-    newTimerHandler.pmSelector = pc::codeSelector();
-    pc::allocateIretWrapper(&newTimerHandler);
-    // The handler is in place before the faster rate starts.
-    pc::setProtectedModeVector(timerVector, &newTimerHandler);
-    setTimerDivisor(0x9B, 0x2E);  // 11,931: 100.007 Hz
+    // The handler is in place before the faster rate starts. Without it the chip keeps the
+    // standard rate, and a later call may try again.
+    if (!installTimerHandler()) return;
+    setTimerDivisor(fastDivisor);
     timerInterruptInit = true;
 }
 
 void deinitTimer() {
     if (!timerInterruptInit) return;
     // The standard rate is back before the old handler serves IRQ 0 again.
-    setTimerDivisor(0x00, 0x00);  // 65,536: 18.2065 Hz
-    pc::setProtectedModeVector(timerVector, &oldTimerHandler);
+    setTimerDivisor(standardDivisor);
+    if (pc::setProtectedModeVector(timerVector, &oldTimerHandler) != 0) {
+        // newTimerInterrupt still serves IRQ 0, so it gets its rate back and the timer
+        // stays initialized; a later call may try again.
+        setTimerDivisor(fastDivisor);
+        return;
+    }
     timerInterruptInit = false;
 }
 
